A contact's "search" query can carry a root id and a relative path, but the search ignores both and always covers the whole shared library. A contact looking inside one large folder gets matches from other roots, and these can use up the limit before any match from that folder appears. When a search query names a root, it should list only matches inside that root, and inside the folder if a path is given too. The limit should count those matches, and the answer should be marked truncated when some may be missing. Searches without a root id stay as they are.

The "search" branch passes four things to index.Search: the context, the configured roots, query.Query and a limit capped at kListLimit, which is 64. The "browse" branch next to it passes query.RootID and query.RelativePath as well. A search that names a root and a folder is therefore answered as if it named neither, and nothing tells the asker that its scope was dropped.

Extra matches are only part of the problem. index.Search sorts folders first, then by name and relative path, and stops at the limit. Suppose the query is "report" with RootID "r2", RelativePath "work" and Limit 2, and the sorted matches are report-a.txt and report-b.txt in root "r1", then work/report-c.txt in "r2". The present code returns the two "r1" files with the flag that more matched. The one file the contact wanted is missing, and filtering on the asker's side cannot bring it back.

The narrowing therefore has to happen here, before the limit is applied. The cleanest place would be the SQL behind index.Search, but its signature takes no scope, and changing it would widen this work into the index service. index.Manifest does take a root and a folder, but it has no search terms. I would then have to repeat the term matching in this handler, and the two versions could drift apart. Keeping index.Search as the only judge of what matches and filtering its entries by location is the smaller and safer choice.

This means a scoped search has to ask the index for more than the answer will carry. I use a separate constant, kScopedSearchScan, set to 4096. That is the same value as kManifestLimit, so a contact cannot make one scoped search load more entries than a manifest query may already request. The cap that queryLimit computes still decides how many entries the answer lists, so a scoped search returns at most 64 entries, as an unscoped one does. The comment on queryLimit says the index takes its result, which is no longer true for a scoped search, so I reword it to speak of the answer.

The truncated flag needs care, because it now has two sources. If the index reports more matches than the scan covers, some of the unread ones may lie in the scope, so its flag has to stay set even when few entries survive the filter. If more entries survive than the limit allows, I cut the list and set the flag myself. The flag can therefore be set when nothing in scope was actually missed, but it is never clear when something may have been. I prefer that direction of error.

With the example above, the new code scans up to 4096 matches, drops the two from "r1", keeps work/report-c.txt and leaves the flag clear. If "work" held three matching files, the answer would list the first two in index order with the flag set. The filter removes entries without reordering them, so the order the index defines still holds.

Folder membership must respect path components. A plain prefix test would place workshop/report.txt inside "work". The download_folder loop already avoids this by testing for the folder followed by a slash, so I move that test into a small helper, liesBelow, and use it in both places. It requires the path to be longer than the folder, to start with it and to have a slash right after it, which accepts exactly the same paths. The loop keeps its own check for an empty folder, so its relative paths do not change.

A few inputs need a decision. A relative path without a root id means nothing, because the same path can exist in several roots, so such a search still covers the whole library as it does today. A trailing slash on the folder is dropped, so "work/" and "work" behave alike, and "/" means the whole root. A scope covers what lies inside it, so neither the named folder nor the root's own entry is listed as a match. A root id that is not configured gives an empty list rather than an error, because the index answers only from the configured roots.

An asker that already sends a root id with a search will now see a narrower answer. That is the purpose of the change, and it needs no new field in the query. A search without a root id makes the same index.Search call with the same limit as before, so its results stay identical.

A test should share two roots with matching names in both and check that a scoped search with a small limit finds the file that sorts after the other root's matches. It should also cover a sibling folder with a common prefix, a trailing slash, a path without a root id, and the truncated flag when the scope holds exactly the limit and one more. A folder download with a non-empty path should confirm that the offers' relative paths are unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "norvex/app/app.h"
@@ -20,8 +22,10 @@
 
 constexpr int kListLimit = 64;
 constexpr int kManifestLimit = 4096;
-
-// The query's limit as the index takes it: the default below 1, and never more than the
+// How many matches of the whole library a search within one root or folder looks through.
+constexpr int kScopedSearchScan = 4096;
+
+// The query's limit as its answer takes it: the default below 1, and never more than the
 // default either, so that a contact cannot have a whole tree listed, hashed and offered.
 int queryLimit(int64_t limit, int fallback) {
   if (limit < 1) return fallback;
@@ -36,6 +40,50 @@
 std::string displayPath(const shares::Entry& e) {
   if (e.RelativePath.empty()) return e.RootLabel;
   return e.RootLabel + "/" + e.RelativePath;
+}
+
+// True when path lies inside folder, at any depth; both are relative to the same root.
+bool liesBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The part of the library a search covers: the inside of a root or of one folder of it. Without
+// a root id it is the whole library, since a path alone names no folder.
+struct SearchScope {
+  std::string RootID;
+  std::string Folder;
+
+  bool Whole() const { return RootID.empty(); }
+  bool Holds(const shares::Entry& e) const {
+    if (e.RootID != RootID) return false;
+    return Folder.empty() ? !e.RelativePath.empty() : liesBelow(e.RelativePath, Folder);
+  }
+};
+
+SearchScope searchScope(const protocol::SharedLibraryQuery& query) {
+  SearchScope scope{.RootID = std::string(TrimSpace(query.RootID)),
+                    .Folder = std::string(TrimSpace(query.RelativePath))};
+  while (scope.Folder.ends_with('/')) scope.Folder.pop_back();
+  return scope;
+}
+
+// The matches within the query's scope, in the index's order. The flag says whether more may
+// have matched there: past the limit, or past the matches looked through.
+Result<std::pair<std::vector<shares::Entry>, bool>> searchEntries(
+    const Context& ctx, const shares::Service& index, const std::vector<std::string>& roots,
+    const protocol::SharedLibraryQuery& query) {
+  const int limit = queryLimit(query.Limit, kListLimit);
+  const SearchScope scope = searchScope(query);
+  if (scope.Whole()) return index.Search(ctx, roots, query.Query, limit);
+  auto found = index.Search(ctx, roots, query.Query, kScopedSearchScan);
+  if (!found) return Fail(found.error());
+  auto& [entries, more] = *found;
+  std::erase_if(entries, [&](const shares::Entry& e) { return !scope.Holds(e); });
+  if (entries.size() > static_cast<size_t>(limit)) {
+    entries.erase(entries.begin() + limit, entries.end());
+    more = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,8 +191,7 @@
   const std::string kind(TrimSpace(query.Kind));
   if (kind == "browse" || kind == "search" || kind == "manifest") {
     Result<std::pair<std::vector<shares::Entry>, bool>> listed =
-        kind == "search"
-            ? index.Search(ctx, roots, query.Query, queryLimit(query.Limit, kListLimit))
+        kind == "search"   ? searchEntries(ctx, index, roots, query)
         : kind == "browse" ? index.Browse(ctx, roots, query.RootID, query.RelativePath,
                                           queryLimit(query.Limit, kListLimit))
                            : index.Manifest(ctx, roots, query.RootID, query.RelativePath,
@@ -178,7 +225,7 @@
       if (!addItems({entry})) break;
       if (entry.IsDir) continue;
       std::string relative = entry.RelativePath;
-      if (!folder.empty() && relative.starts_with(folder + "/")) {
+      if (!folder.empty() && liesBelow(relative, folder)) {
         relative = relative.substr(folder.size() + 1);
       }
       auto resolved = index.ResolveFile(ctx, roots, entry.ItemID);
